Sanitize in the ad network profile code promises one log line per value it repairs, but empty entries in the networks list disappear without a word, so a typo in a profile quietly shrinks the set of networks. Each dropped entry should get a warning that names the SDK and the entry's position in the list as it was supplied. The repair code should also stop composing field names for formats whose values are all fine, and should no longer spell out the same numeric warning at each check. The existing warnings and repaired values must stay exactly as they are.

Sanitize repairs a profile in place, and its declaration promises one log line per value, naming the SDK and the field. The numeric checks keep that promise. The networks list does not: `std::erase_if` removes every empty name and no log call accompanies it. Just above it, the empty currency code gets the warning "currencyCode is empty; using USD", so two neighbouring repairs of the same kind of mistake behave differently.

This matters because a fill is credited to a name picked at random from that list. If a profile supplies three names and one is blank, the run simply uses two, and nobody is told. The person who wrote the profile then has to work out from the results why a network never turns up. Dropping the blank name is still the right repair; only the silence is wrong.

The second weakness is in how the numeric warnings are produced. FixSeconds, FixCount, the one-second refresh floor, the fill rate check and the revenue check each carry their own copy of the same sentence: SDK name, "ad profile:", field, value, problem, replacement. Each of them also has its own assignment after the log call. The value reported after "using" and the value stored are therefore written separately in several places, for example "using 1" next to `p.refreshIntervalSeconds = 1.0`, and nothing ties the two together.

The format loop also does its naming work too early. It builds `prefix` with `fmt::format` for each of the five formats before any check has run, and then evaluates `prefix + "loadErrors"` and three similar concatenations to pass them to FixCount. FixCount returns at once when the count is not negative, so a perfectly valid profile still pays for five formatted prefixes and twenty joined names that no log line ever uses.

I want a single helper, Replace, that takes the value, its replacement, the field and a short description of the problem. It logs the warning and then stores the same `fixed` that it has just reported, so the message and the stored value cannot drift apart. It is a template because the repaired values are both double and int, and fmt already formats either one through the same placeholder. The checks themselves stay where they are, since each has its own condition.

For the name of the field I pass a small FieldScope holding the SDK name and an optional AdFormat. Without a format, the field belongs to the profile itself and is named as it stands. With one, Replace composes the path from FormatKey, as in `formats.banner.fillRate`. The alternative is to keep `prefix` and hand it to the helpers as a separate argument, but that still formats it for every format up front. Composing the path inside Replace means it is built only when something is wrong.

The message texts must not move, because tests and people search the log for them. Take a rewarded fill rate of 1.5 and the SDK name "Sim". The present lines log "Sim ad profile: formats.rewarded.fillRate = 1.5 is outside [0, 1]; using 1" and store 1.0. Under the new lines the problem text is "is outside [0, 1]", the path comes out as `formats.rewarded.fillRate`, and the replacement is still the clamped double, so the log line and the stored value are the same.

The literals that become arguments need the same care. The refresh floor now passes 1.0 where the text used to say "using 1", and revenue passes 0.0 where it said "using 0". The fmt versions that provide `fmt::format_string` print a double with a whole value without a trailing ".0", so both still read as 1 and 0. For counts the replacement is the int 0, which prints as before. The order inside Replace matters as well: the warning has to be written before the assignment, or it would report the new value as the bad one.

For the networks I log in a separate loop before the removal rather than inside the `erase_if` predicate. A predicate that counts positions would rely on the algorithm calling it in order, and it would hide logging inside a removal. A plain index loop over the untouched list gives the position the author of the profile actually wrote. With networks of "", "Alpha", "" the present lines leave "Alpha" and log nothing. The new lines leave the same single name and write two warnings, for `networks[0]` and `networks[2]`, each ending in "is empty; dropping it".

I leave the rest of the list handling alone. Only a name that is truly empty is dropped, so a name made of spaces is kept as it is today, and repeated names stay too, since with a random pick they probably act as a weight. If every entry is blank, the list ends up empty just as it does now, with one warning per entry. A second call finds no empty names and therefore has nothing to report.

No caller has to change. SimulatedAdNetwork calls Sanitize with a profile and its SDK name, and that signature is untouched, because the new types and the template stay in the unnamed namespace. The one difference a caller can notice is the additional warnings for empty network names. A test that counts all warnings for a profile with blank names would see a higher number, so that still has to be checked, although the declared contract already asks for those lines. The opening comment should mention the warnings for dropped names too.

A test should pin the networks case with blanks at the start and the end, checking both the surviving names and the two positions in the log. It should also compare one full warning text for a field of the profile itself, such as a refresh interval of 0.25 becoming 1, and one for a format's field, such as a negative `loadErrors` becoming 0. Finally, a default profile should log nothing, and neither should a second pass over a profile that has already been repaired.

@@ -3,8 +3,9 @@
  * so that the numbers it checks end up finite and in range. Sanitize goes from the whole profile
  * down: the times first, then the currency and network names, then each format's fill rate,
  * revenue and fault counts. A value already in range is left alone and logs nothing, so a second
- * pass over the same profile changes nothing. FormatKey supplies both the keys the JSON reader
- * looks up and the field prefix in the warnings here.
+ * pass over the same profile changes nothing. Each value replaced gets one warning, and so does
+ * each empty network name dropped. FormatKey supplies both the keys the JSON reader looks up and
+ * the format's part of the field paths in the warnings here.
  */
 #include "sdk/common/AdNetworkProfile.h"
 
@@ -51,62 +52,77 @@
 
 namespace {
 
-void FixSeconds(double& value, double fallback, std::string_view sdkName, std::string_view field) {
+// Where a field sits, for the warnings: in the profile itself or in one of its formats.
+struct FieldScope {
+    std::string_view sdkName;
+    std::optional<AdFormat> format;  // none: a field of the profile itself
+};
+
+// Logs the warning for a bad `value`, then stores `fixed` in its place. A format's field is named
+// by its path, as in formats.banner.fillRate; the path is built only here, once a value is bad.
+template <class T>
+void Replace(T& value, T fixed, const FieldScope& scope, std::string_view field,
+             std::string_view problem) {
+    const std::string path =
+        scope.format ? fmt::format("formats.{}.{}", FormatKey(*scope.format), field) : std::string(field);
+    engine::Log::Warning("{} ad profile: {} = {} {}; using {}", scope.sdkName, path, value, problem,
+                         fixed);
+    value = fixed;
+}
+
+void FixSeconds(double& value, double fallback, const FieldScope& scope, std::string_view field) {
     // The finiteness test is there for positive infinity, which would pass value >= 0.0; NaN fails
     // both tests. Zero is kept as a valid duration.
     if (std::isfinite(value) && value >= 0.0) return;
-    engine::Log::Warning("{} ad profile: {} = {} is not a duration; using {}", sdkName, field, value,
-                         fallback);
-    value = fallback;
+    Replace(value, fallback, scope, field, "is not a duration");
 }
 
-void FixCount(int& value, std::string_view sdkName, std::string_view field) {
+void FixCount(int& value, const FieldScope& scope, std::string_view field) {
     if (value >= 0) return;
-    engine::Log::Warning("{} ad profile: {} = {} is negative; using 0", sdkName, field, value);
-    value = 0;
+    Replace(value, 0, scope, field, "is negative");
 }
 
 }  // namespace
 
 void Sanitize(AdNetworkProfile& p, std::string_view sdkName) {
     const AdNetworkProfile defaults;
-    FixSeconds(p.initLatencySeconds, defaults.initLatencySeconds, sdkName, "initLatencySeconds");
-    FixSeconds(p.loadLatencySeconds, defaults.loadLatencySeconds, sdkName, "loadLatencySeconds");
-    FixSeconds(p.loadLatencyJitterSeconds, 0.0, sdkName, "loadLatencyJitterSeconds");
-    FixSeconds(p.showDurationSeconds, defaults.showDurationSeconds, sdkName, "showDurationSeconds");
-    FixSeconds(p.refreshIntervalSeconds, defaults.refreshIntervalSeconds, sdkName, "refreshIntervalSeconds");
+    const FieldScope top{sdkName, std::nullopt};
+    FixSeconds(p.initLatencySeconds, defaults.initLatencySeconds, top, "initLatencySeconds");
+    FixSeconds(p.loadLatencySeconds, defaults.loadLatencySeconds, top, "loadLatencySeconds");
+    FixSeconds(p.loadLatencyJitterSeconds, 0.0, top, "loadLatencyJitterSeconds");
+    FixSeconds(p.showDurationSeconds, defaults.showDurationSeconds, top, "showDurationSeconds");
+    FixSeconds(p.refreshIntervalSeconds, defaults.refreshIntervalSeconds, top, "refreshIntervalSeconds");
     // Zero passes FixSeconds, so this floor has to come after it: 0.25 becomes 1.0 here, while -5
     // has already become the default 60.
     if (p.refreshIntervalSeconds < 1.0) {
-        engine::Log::Warning("{} ad profile: refreshIntervalSeconds = {} is below 1 s; using 1", sdkName,
-                             p.refreshIntervalSeconds);
-        p.refreshIntervalSeconds = 1.0;
+        Replace(p.refreshIntervalSeconds, 1.0, top, "refreshIntervalSeconds", "is below 1 s");
     }
     if (p.currencyCode.empty()) {
         engine::Log::Warning("{} ad profile: currencyCode is empty; using USD", sdkName);
         p.currencyCode = "USD";
     }
+    // Logged before anything is removed, so an index is the position in the list as supplied.
+    for (size_t i = 0; i < p.networks.size(); ++i) {
+        if (!p.networks[i].empty()) continue;
+        engine::Log::Warning("{} ad profile: networks[{}] is empty; dropping it", sdkName, i);
+    }
     std::erase_if(p.networks, [](const std::string& n) { return n.empty(); });
     for (AdFormat f : kAllAdFormats) {
         FormatProfile& fp = p.format(f);
-        std::string prefix = fmt::format("formats.{}.", FormatKey(f));
+        const FieldScope scope{sdkName, f};
         if (!std::isfinite(fp.fillRate) || fp.fillRate < 0.0 || fp.fillRate > 1.0) {
             // A finite rate goes to the nearer bound, 1.5 to 1.0 and -0.2 to 0.0. NaN and the
             // infinities become 1.0; clamp alone would hand NaN back unchanged.
             double fixed = std::isfinite(fp.fillRate) ? std::clamp(fp.fillRate, 0.0, 1.0) : 1.0;
-            engine::Log::Warning("{} ad profile: {}fillRate = {} is outside [0, 1]; using {}", sdkName,
-                                 prefix, fp.fillRate, fixed);
-            fp.fillRate = fixed;
+            Replace(fp.fillRate, fixed, scope, "fillRate", "is outside [0, 1]");
         }
         if (!std::isfinite(fp.revenue) || fp.revenue < 0.0) {
-            engine::Log::Warning("{} ad profile: {}revenue = {} is not a payment; using 0", sdkName, prefix,
-                                 fp.revenue);
-            fp.revenue = 0.0;
+            Replace(fp.revenue, 0.0, scope, "revenue", "is not a payment");
         }
-        FixCount(fp.loadErrors, sdkName, prefix + "loadErrors");
-        FixCount(fp.noFillStreak, sdkName, prefix + "noFillStreak");
-        FixCount(fp.displayFailures, sdkName, prefix + "displayFailures");
-        FixCount(fp.neverReportsBack, sdkName, prefix + "neverReportsBack");
+        FixCount(fp.loadErrors, scope, "loadErrors");
+        FixCount(fp.noFillStreak, scope, "noFillStreak");
+        FixCount(fp.displayFailures, scope, "displayFailures");
+        FixCount(fp.neverReportsBack, scope, "neverReportsBack");
     }
 }
 
